The caption text tests mostly feed well-formed input: installed families, clean UTF-8 or plainly ANSI text, and captions that fit their control. Several documented rules for awkward input go untested. These are a font family nobody knows, table lookups in other letter case, malformed or mixed byte sequences, a pixel scale that is not positive, text that runs past its drawing target, a caption wider than the control, and an empty caption. Captions and settings come from users and old Windows files, so such input is ordinary. Please cover these cases without weakening any existing check.

The tests around caption text pin down the usual path well, but they say little about input that is slightly wrong. Captions, font names and sizes come from settings that may have been written on Windows, and the desktop supplies the pixel scale, so odd values are to be expected. The program's headers already promise what happens in most of these cases. What is missing is a check that holds it to those promises.

The family test goes through a list of Windows families and accepts one of a few faces for each. It stops there, so a family that neither the table nor the system knows is not resolved in it. I want such a name to come back as some real face. The test can require that the resolved family is not empty and is not the requested name echoed back. I do not name the default face, because it depends on the machine's font configuration.

The table test checks that each entry has an installed stand-in, then looks up "ARIAL" and "DejaVu Sans". One upper-case lookup is thin evidence for a comparison that is documented to ignore case. "ARIAL" also only has to yield something non-empty, so a lookup that returned another family's stand-ins would still pass. It is better to look up every entry in upper and in lower case and require exactly the stand-ins of that entry.

On the opposite side, "DejaVu Sans" is the one name expected to have no stand-ins. I add an invented family and "Aria", which is "Arial" without its last letter. The second matters because a comparison that stops at the shorter of two names would treat "Aria" as a match and would still pass the present lookups.

The decoding test has valid UTF-8, one ANSI string and a string with an embedded NUL. The documented rule is that text is UTF-8 when the whole of it is valid and code page 1252 otherwise. The interesting inputs are those where part of the text looks like UTF-8, because a decoder that worked sequence by sequence, or that put in replacement characters, would go wrong exactly there.

Take the bytes C3 A9 20 E9 20 78. The first two form a valid UTF-8 "é", but E9 followed by a space does not form a sequence, so the whole text is code page 1252 and reads "Ã© é x", six characters for six bytes. A decoder that kept the valid part and replaced the bad byte would give five characters. The present ANSI example, "caf" followed by E9, a space and 80, contains no valid multi-byte sequence, so it does not show whether such a sequence is kept beside a bad byte. The new expectation does.

The other malformed cases are a lead byte followed by a space, a stray continuation byte at the start, and the overlong pair C0 AF. They should read "Ã 5", "€ 5" and "À¯". I also add an emoji of four bytes, which is valid and takes two UTF-16 units, and an empty view. I leave out a sequence cut short at the very end of the text, because a stateful decoder may treat that as unfinished rather than wrong, and that would have to be checked in the implementation first.

The measuring test leaves the renderer at its default pixel scale. `setPixelScale` keeps a scale greater than zero and turns anything else into 1.0, which also covers NaN, since the comparison with zero is false for it. A scale of zero is plausible when a screen is not yet known, and letting it through would ask for a font with no height.

Simply calling `setPixelScale(0.0)` on a fresh renderer would prove little, because a call that did nothing would give the same result. So the test first sets 2.0, checks that the width is about twice the plain one, and then sets the invalid value. With 0.0, -2.0 and NaN, the width and height must equal those measured at the start. I keep a tolerance on the doubled width, because hinting and rounding need not scale exactly, while the return to 1.0 can be compared exactly.

For drawing, the text renderer promises that whatever falls outside the target is cut off. A canvas that is itself the whole target can hide a violation, since stray writes above or below it would land outside the bitmap or in its spare bytes. I therefore make the target a window of 60 by 20 pixels inside a bitmap of 140 by 60, with the bitmap's own stride. Any write past the window's edges within the bitmap then shows up as a changed white pixel.

Two positions let the text overlap the window and must leave some pixels in it: (0, 0) and (-30, -10). Four more put the whole cell to the right, left, above or below, and must leave the bitmap untouched. For example, at x = 200 the text begins 140 pixels past the right edge of the 60-pixel window, so the count inside must be 0. I keep the distant positions well clear of the window, so that a glyph reaching slightly outside its cell cannot matter. The assertion that the text is larger than the window in both directions keeps the overlapping cases honest.

At the control level, a caption of twenty words is far wider than 300 pixels. I expect paint in both the leftmost and the rightmost 60 columns, which holds when the text overhangs on both sides and would fail if an oversized caption were dropped. Then the same control gets an empty caption and draws on a fresh canvas, which must stay white. Reusing the control also catches a caption text left over from the previous call.

I also want one check that joins decoding to drawing: "café" in code page 1252 and in UTF-8 must measure the same and produce identical pixels. An exact comparison is fair here, because both forms become the same string and are drawn at the same place with the same font. A separate check that something was painted prevents two blank canvases from counting as agreement.

A small helper that counts the pixels differing from the canvas colour within a rectangle serves all the drawing checks. The existing `redRows` asks a different question, namely which rows are nearly full of red, so stretching it to this purpose would blur both. The added cases need a few more standard headers, for case conversion, NaN and strings. Every present expectation stays as it is, and no production code has to change.

@@ -7,7 +7,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "control_fixture.h"
 #include "picture_files.h"
@@ -48,6 +52,10 @@
         EXPECT_NE(std::find(c.faces.begin(), c.faces.end(), got), c.faces.end())
             << c.family << " became " << got.toStdString();
     }
+    // A family that neither the table nor the system knows still gets a real face.
+    const QString fallback = resolvedFamily("No Such Family");
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_NE(fallback, "No Such Family");
 }
 
 // A misspelt stand-in would silently fall back to Qt's default face.
@@ -61,15 +69,40 @@
                 installed || QFontDatabase::hasFamily(QString::fromUtf8(face.data(), face.size()));
         }
         EXPECT_TRUE(installed) << entry.family;
+        // In any letter case the name finds its own entry.
+        std::string upper(entry.family), lower(entry.family);
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& name : {upper, lower}) {
+            const auto found = platform::fontSubstitutes(name);
+            EXPECT_TRUE(std::equal(found.begin(), found.end(), entry.substitutes.begin(),
+                                   entry.substitutes.end()))
+                << name;
+        }
     }
     EXPECT_FALSE(platform::fontSubstitutes("ARIAL").empty());
     EXPECT_TRUE(platform::fontSubstitutes("DejaVu Sans").empty());
+    // Unknown names have no stand-ins, nor has the mere beginning of a known one.
+    EXPECT_TRUE(platform::fontSubstitutes("No Such Family").empty());
+    EXPECT_TRUE(platform::fontSubstitutes("Aria").empty());
 }
 
 TEST(PictureTextTest, TextIsUtf8WhenValidElseWindowsAnsi) {
     EXPECT_EQ(platform::decodeText("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(platform::decodeText("caf\xe9 \x80"), QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"));
     EXPECT_EQ(platform::decodeText(std::string_view("a\0b", 3)).size(), 3);
+    EXPECT_TRUE(platform::decodeText({}).isEmpty());
+    EXPECT_EQ(platform::decodeText("\xF0\x9F\x8E\x89").size(), 2);  // a surrogate pair
+    // Malformed UTF-8: a lead byte without its continuation, a continuation byte without its
+    // lead, an overlong form.
+    EXPECT_EQ(platform::decodeText("\xc3 5"), QString::fromUtf8("\xc3\x83 5"));
+    EXPECT_EQ(platform::decodeText("\x80 5"), QString::fromUtf8("\xe2\x82\xac 5"));
+    EXPECT_EQ(platform::decodeText("\xc0\xaf"), QString::fromUtf8("\xc3\x80\xc2\xaf"));
+    // One bad byte makes the whole text ANSI, its valid sequences too.
+    EXPECT_EQ(platform::decodeText("\xc3\xa9 \xe9 x"),
+              QString::fromUtf8("\xc3\x83\xc2\xa9 \xc3\xa9 x"));
 }
 
 // Sizes count at 96 dpi: 8 points is an 11-pixel em, and a larger size measures larger.
@@ -84,6 +117,23 @@
     EXPECT_LE(a.height, 16);
     EXPECT_NEAR(double(b.width) / a.width, 3.0, 0.5);
     EXPECT_EQ(text.measureText(small, "").width, 0);
+}
+
+TEST(PictureTextTest, APixelScaleThatIsNotPositiveCountsAsOne) {
+    ensureQtApplication();
+    platform::QtTextRenderer text;
+    const platform::FontSpec spec{"Arial", 24};
+    const platform::TextExtent plain = text.measureText(spec, "Caption");
+    ASSERT_GT(plain.width, 0);
+    for (double scale : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // Starting from a scale of 2, so that a call without effect shows too.
+        text.setPixelScale(2.0);
+        EXPECT_NEAR(double(text.measureText(spec, "Caption").width) / plain.width, 2.0, 0.3);
+        text.setPixelScale(scale);
+        const platform::TextExtent reset = text.measureText(spec, "Caption");
+        EXPECT_EQ(reset.width, plain.width) << scale;
+        EXPECT_EQ(reset.height, plain.height) << scale;
+    }
 }
 
 // Rows of the box in which at least `share` of the pixels carry the text colour (red).
@@ -160,6 +210,85 @@
     }
 }
 
+// How many pixels of `r` differ from the colour the canvas was filled with.
+int changedPixels(const raster::Bitmap& b, const raster::Rect& r, raster::ColorRef canvas) {
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            changed += b.pixelColor(x, y) != canvas ? 1 : 0;
+    }
+    return changed;
+}
+
+TEST(PictureTextTest, TextOutsideTheTargetIsCutOff) {
+    ensureQtApplication();
+    platform::QtTextRenderer renderer;
+    const platform::FontSpec spec{"Arial", 24, 0x0000ff};
+    const platform::TextExtent extent = renderer.measureText(spec, "Caption");
+    // The target is a window of a larger bitmap, where stray pixels would show.
+    const raster::Rect window = raster::Rect::fromOriginSize(40, 20, 60, 20);
+    ASSERT_GT(extent.width, window.width());
+    ASSERT_GT(extent.height, window.height());
+    struct Case {
+        int x;
+        int y;
+        bool drawn;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{-30, -10, true}, Case{200, 0, false},
+                          Case{-extent.width - 20, 0, false},
+                          Case{0, -extent.height - 20, false}, Case{0, 200, false}}) {
+        raster::Bitmap canvas = solidBitmap(140, 60, 0xffffff);
+        const platform::PixelTarget24 target{canvas.pixel(window.left, window.top),
+                                             window.width(), window.height(), canvas.stride()};
+        renderer.drawText(target, c.x, c.y, spec, "Caption");
+        const int inside = changedPixels(canvas, window, 0xffffff);
+        EXPECT_EQ(inside > 0, c.drawn) << c.x << "," << c.y;
+        EXPECT_EQ(changedPixels(canvas, canvas.rect(), 0xffffff), inside) << c.x << "," << c.y;
+    }
+}
+
+TEST(PictureTextTest, AnsiTextIsDrawnLikeItsUtf8Form) {
+    ensureQtApplication();
+    platform::QtTextRenderer renderer;
+    const platform::FontSpec spec{"Arial", 20, 0x0000ff};
+    EXPECT_EQ(renderer.measureText(spec, "caf\xe9").width,
+              renderer.measureText(spec, "caf\xc3\xa9").width);
+    raster::Bitmap ansi = solidBitmap(160, 60, 0xffffff);
+    raster::Bitmap utf8 = ansi;
+    renderer.drawText({ansi.row(0), 160, 60, ansi.stride()}, 5, 5, spec, "caf\xe9");
+    renderer.drawText({utf8.row(0), 160, 60, utf8.stride()}, 5, 5, spec, "caf\xc3\xa9");
+    EXPECT_GT(changedPixels(ansi, ansi.rect(), 0xffffff), 0);
+    EXPECT_EQ(firstDifference(ansi, utf8), "");
+}
+
+TEST(PictureTextTest, ACaptionMayBeWiderThanTheControlOrEmpty) {
+    ensureQtApplication();
+    platform::QtTextRenderer renderer;
+    TVantuscreen control;
+    control.setAutoSize(false);
+    control.setBounds(0, 0, 300, 120);
+    control.setTextRenderer(&renderer);
+    TFont font;
+    font.name = "Arial";
+    font.size = 20;
+    font.color = 0x0000ff;
+    control.setCaptionFont(font);
+    control.setCaptionPosition(4);
+    std::string wide;
+    for (int i = 0; i < 20; ++i)
+        wide += "Caption ";
+    control.setCaptionText(wide);
+    raster::Bitmap canvas = solidBitmap(300, 120, 0xffffff);
+    control.DrawCaption(canvas);
+    EXPECT_GT(changedPixels(canvas, {0, 0, 60, 120}, 0xffffff), 0);
+    EXPECT_GT(changedPixels(canvas, {240, 0, 300, 120}, 0xffffff), 0);
+
+    control.setCaptionText(std::string());
+    canvas = solidBitmap(300, 120, 0xffffff);
+    control.DrawCaption(canvas);
+    EXPECT_EQ(changedPixels(canvas, canvas.rect(), 0xffffff), 0);
+}
+
 // An emoji in a caption comes from the colour emoji face: many hues, though the caption's own
 // colour is a grey, where a face without it would draw an empty box or one colour.
 TEST(PictureTextTest, EmojiInACaptionAreDrawnInColour) {
